A bus scan can fail on our side of the library call without saying why. When the library reports success and a node count but provides no buffer, ScanBus returns -1, yet LastResult() still says 0, so a command that shows the result presents a failed scan as a success. If memory runs out while the addresses are being copied, an exception escapes and the library's buffer is never handed back. In both cases we want -1, an empty address list, a LastResult() that names the cause, and any buffer returned to the library.

CopyScan stores the result of the library's ScanBus call and then uses that one value for two questions: whether the call succeeded, and whether the scan as a whole succeeded. The two answers can differ. The last check already treats a non-zero count without a buffer as a failure and returns kScanFailed, but nothing updates the stored result at that point. The return value therefore says the scan failed, while LastResult() says kOk.

The second gap is in the copy itself. addresses.assign may allocate, and it runs before m_driver->Delete(buffer). If the allocation throws std::bad_alloc, control leaves CopyScan without handing the buffer back, although the comment there says a buffer is always returned, even after a failed scan. The code that calls CopyScan probably closes the connection after it returns, so the exception would skip that step as well. The class documents -1 on any failure, and an escaping exception does not fit that contract.

Both cases are the same kind of event: the library call succeeded, but the tool could not use its answer. I want one step that turns the answer into a Result, so that CopyScan can store it like any library result. A file-local helper, CopyAddresses, takes the buffer, the count and the output vector, and returns kOk or a code. CopyScan runs it only after a successful library call, so a code from a failed library scan stays the one that LastResult() reports.

For the missing buffer I use kInvalidPointer. It already exists among the tool's result codes, is documented there as known to callers and stored texts, and describes a null pointer where data was promised. For the failed allocation no shared code exists, so I define kOutOfMemory next to kScanFailed with the platform's value 0x8007000E, in the same form as kInvalidPointer. Reusing kInvalidPointer for both would be shorter, but it would blame the library for a shortage in our own process. LastResult() already carries a code of the tool's own when the driver is not loaded, so callers are used to results that the library did not produce.

I considered a scope guard that hands the buffer back on destruction. It would stop the leak, but the exception would still reach the command, and LastResult() would still say kOk. Catching std::bad_alloc around the one assign call solves both, and Delete can stay a plain call after it. I catch that type alone, because it is the failure that copying bytes from a valid buffer can produce.

Take a library that returns kOk with a count of 3 and a null buffer. Today CopyScan skips the assign and the Delete, finds no buffer with a non-zero count, and returns -1 while the stored result is 0. With the helper, CopyAddresses returns kInvalidPointer, CopyScan stores it, and the return value is still -1. For a count of 3 and a buffer holding 2, 5 and 9, both versions copy the three addresses, delete the buffer, return 3 and leave kOk as the last result.

Some neighbouring cases must keep their outcome. A count of 0 without a buffer is an empty bus, not a failure, so the helper returns kOk and CopyScan returns 0. A failed library scan that still gave out a buffer must return -1, hand the buffer back and keep the library's code, which holds because the helper is not called then and Delete depends on the pointer alone. After a failed allocation the helper clears the vector, so a partial list cannot remain. The result of Delete stays ignored, so it cannot overwrite the cause.

A test with a scripted driver should pin the missing buffer: kOk, a count of 3 and a null pointer must give -1, an empty vector and kInvalidPointer from LastResult(). Beside it I would check that a count of 0 with a null pointer still gives 0 and kOk, and that a failing scan with a buffer keeps the library's code and deletes the buffer once. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would cover it only if the test program can do that cleanly.

@@ -1,9 +1,28 @@
 #include "services/BusDriverSession.h"
+
+#include <new>
 
 namespace trelink {
 
 namespace {
 constexpr int kScanFailed = -1;
+// The platform's out-of-memory code: the library answered, but the answer could not be copied.
+constexpr Result kOutOfMemory = static_cast<Result>(0x8007000Eu);
+
+// Copies what a successful scan handed out. The result says why the answer is of no use when
+// it cannot be copied; addresses is then empty.
+Result CopyAddresses(const std::uint8_t* buffer, std::uint8_t count,
+                     std::vector<std::uint8_t>& addresses) {
+    // A library that reports nodes without a buffer to read them from has failed all the same.
+    if (!buffer) return count == 0 ? kOk : kInvalidPointer;
+    try {
+        addresses.assign(buffer, buffer + count);
+    } catch (const std::bad_alloc&) {
+        addresses.clear();
+        return kOutOfMemory;
+    }
+    return kOk;
+}
 }  // namespace
 
 BusDriverSession::BusDriverSession(std::unique_ptr<BusDriver> driver)
@@ -46,13 +65,13 @@
 int BusDriverSession::CopyScan(std::int32_t handle, std::vector<std::uint8_t>& addresses) {
     std::uint8_t count = 0;
     std::uint8_t* buffer = nullptr;
-    const Result scanned = Store(m_driver->ScanBus(handle, &count, &buffer));
-    // A buffer is handed back even when the scan failed: the library may have given one out.
-    if (scanned == kOk && buffer) addresses.assign(buffer, buffer + count);
+    Result result = Store(m_driver->ScanBus(handle, &count, &buffer));
+    // The library's own code stays the last result when the scan itself failed.
+    if (result == kOk) result = Store(CopyAddresses(buffer, count, addresses));
+    // A buffer is handed back even when the scan or the copy failed: the library may have
+    // given one out.
     if (buffer) m_driver->Delete(buffer);
-    if (scanned != kOk) return kScanFailed;
-    // A library that reports nodes without a buffer to read them from has failed all the same.
-    if (!buffer) return count == 0 ? 0 : kScanFailed;
+    if (result != kOk) return kScanFailed;
     return count;
 }
 
